A long station name or location in an alert's details always claims its full width, however narrow the alerts panel is, and nothing signals that the end is out of sight. Such a line should shorten to the room it has and end in an ellipsis, with the whole text available on hover. Operators need to tell which station an alert is about.

The detail row pairs a 13-pixel `IconTile` with a label made by `label()`, and `wrap` stays at its default of false there. That label is a plain `ToneLabel`, which is a `QLabel`, and a `QLabel` without word wrap reports its whole text as its minimum width. The layout therefore cannot make the row narrower than the text. The tile around it is probably pushed wider than the panel's scroll area in that case, so the right end of the row, and perhaps of the wrapped texts beside it, falls outside the view. Nothing on screen tells the reader that a name goes on.

Turning on `wrap` would be the smallest step, but a name broken over several lines next to a small icon is harder to scan, and it makes each tile taller. Passing an already shortened string to the label does not work either, because the width is unknown when the tile is built and changes when the panel is resized. I prefer a small `ToneLabel` subclass that shortens the text when it paints. `elideWithToolTip()` already does the cutting and manages the tool tip: it offers the whole text while it is cut and withdraws it once the text fits again. `text()` keeps the full string, so code that looks a label up by its text still finds it.

Two things have to change together. Painting alone is not enough, since the layout would still grant the full width and nothing would ever be cut. So `minimumSizeHint()` has to report a smaller width, while its height stays that of the base class. I cap the width at 40 pixels, which leaves room for a few letters and the ellipsis, and a shorter text keeps its own smaller minimum. `sizeHint()` is not overridden, so the preferred width remains that of the whole text. Because the subclass paints by itself, it needs its own copy of the tone, and it resolves that tone against `AppUiTheme::of(this)` on each paint, so it follows a theme change.

Take a station name that needs 300 pixels in a row that has 200 left for it. Today the label's minimum width is 300, so the row insists on 300 and overflows. With the new class the minimum is 40, the label accepts 200, paints the start of the name with an ellipsis, and shows the full name as its tool tip. A text that needs 30 pixels has a minimum of 30 both before and after, and it is painted whole without a tool tip from this code.

A test should place a very long station name in a narrow panel and check that the label's minimum width is at most 40 and that `text()` still returns the whole name. The tool tip is set during painting, so the test has to render the panel, for instance with `grab()`, before it compares the tool tip with the full name. Widening the panel until the name fits and rendering again should leave the tool tip empty.

@@ -57,6 +57,33 @@
     Tone fill_;
     Tone line_;
     qreal radius_;
+};
+
+// One line of text that gives way when room is short: it is painted cut with an ellipsis, and the
+// whole text is its tool tip while it is cut. text() always returns the whole text.
+class ElidedToneLabel : public ToneLabel {
+public:
+    ElidedToneLabel(const QString &text, const QFont &font, Tone color)
+        : ToneLabel(text, font, color), color_(std::move(color)) {}
+
+    // A QLabel that does not wrap asks for its whole text as its minimum width, which would keep
+    // the layout from ever narrowing it. 40 pixels hold a few letters and the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = ToneLabel::minimumSizeHint();
+        return QSize(std::min(40, whole.width()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRectF box(contentsRect());
+        const QString shown = elideWithToolTip(this, text(), QFontMetricsF(font()), box.width());
+        painter.setPen(color_(AppUiTheme::of(this)));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    Tone color_;
 };
 
 ToneLabel *label(const QString &text, const QFont &font, Tone color, bool wrap = false) {
@@ -91,8 +118,8 @@
     row->setSpacing(4);
     row->addWidget(new IconTile(icon, 13, 13, fixedTone(Qt::transparent), fixedTone(Qt::transparent),
                                 tone(&AppUiTheme::textMuted)));
-    auto *l = label(text, uiFont(11, QFont::Bold), tone(&AppUiTheme::textMuted));
-    row->addWidget(l);
+    // Station names and locations can be longer than the tile is wide, so the text may be cut.
+    row->addWidget(new ElidedToneLabel(text, uiFont(11, QFont::Bold), tone(&AppUiTheme::textMuted)));
     return holder;
 }
 
